PeekMessageA ignores the high word of wRemoveMsg. In Win32 that word carries QS_ bits limiting the read to certain kinds of message. A caller who passes PM_REMOVE | (QS_PAINT << 16) to draw pending paints during long work still gets, and loses from the queue, whatever was posted first.

Please honour those bits for input, other posted messages, window-system messages and timers. A high word of zero must keep reading everything, WM_QUIT should still come through whatever the kinds, and a limited read must not make later waits forget new messages it left out.

PeekMessageA looks at a single bit of wRemoveMsg, PM_REMOVE, and passes the result to RetrieveLocked as a bool. Anything in the high word is dropped without an error. RetrieveLocked then goes through posted messages, WM_QUIT, synthesised messages and timers, with only the window and message-number filter to narrow the choice. A caller who wants only timers or only painting can try a message range, but a range cannot describe "all input", because the keyboard and mouse messages sit in separate number blocks.

I want RetrieveLocked to take a set of QS bits and consult each source only when its bit is in the set. An alternative is to turn the bits into a MessageFilter, but that struct holds one range and is also handed to the synthesize hook, so changing its meaning would reach into the window system. A separate argument keeps the filter as it is and lets the two restrictions combine: a message has to satisfy both.

Posted messages need a classification, because key and mouse messages can sit in the same deque as everything else. PostedKind maps 0x0100 to 0x0109 to QS_KEY, the two move messages to QS_MOUSEMOVE, the remaining client and non-client mouse messages to QS_MOUSEBUTTON, and any other number to QS_POSTMESSAGE. Whatever the synthesize hook produces counts as QS_PAINT, which is also the bit the window system uses when it calls WakeThread. A request for QS_ALLPOSTMESSAGE is read as including QS_POSTMESSAGE.

Take a queue holding a posted WM_USER and a due timer, read with PM_REMOVE | (QS_TIMER << 16), which is 0x00100001. Today the only thing tested is the low bit, so the caller receives WM_USER and it is erased. With the kinds honoured, the set is 0x0010. WM_USER classifies as 0x0008 and is skipped, the hook is not asked, and the caller receives WM_TIMER if no quit is pending. WM_USER stays in the queue for the next ordinary read.

The less obvious part is q.changed, which the waits consult to decide whether something new has arrived. RetrieveLocked sets it to 0 on every pass. If a timer-only read kept doing that, the WM_USER above would remain queued while a following WaitMessage could sleep on it. So a limited read clears only the kinds it looked at, plus QS_SENDMESSAGE, since sent calls are always run first. If q.changed is 0x0118 in the example, it becomes 0x0108 instead of 0.

The posted bits need more care, because a posted key message raises QS_POSTMESSAGE as well, not QS_KEY. If an input-only read left those bits alone, a loop of such reads and WaitMessage would spin after the first key. If it always cleared them, it would hide an unread WM_USER. I therefore clear both posted bits only when no posted message belongs to a kind left out. That takes a scan of the deque, so the unrestricted path skips it and simply sets q.changed to 0 as before. q.pending follows the same principle: it is reset only when the synthesize hook has had its chance to answer.

WM_QUIT stays outside the restriction. The documented contract of these calls is that it is returned whatever the filter, and a kind restriction is one more filter. GetMessageA has no such argument, so it asks for every kind and behaves as it does now. A zero high word in PeekMessageA means the same, and bits outside the known QS kinds are masked off first, so a stray unknown bit alone restricts nothing.

A test should post WM_USER and a WM_KEYDOWN, read with QS_INPUT << 16, and expect the key first and then FALSE, with WM_USER still available to a plain peek. A second should post WM_USER, peek with QS_TIMER << 16, and check that MsgWaitForMultipleObjectsEx with a zero time-out still reports input. A third should check that QS_PAINT << 16 reaches the synthesize hook past a posted message, and that a pending quit is returned under any restriction.

@@ -42,7 +42,7 @@
     int quitCode = 0;
     std::vector<Timer> timers;
     std::deque<std::shared_ptr<SentCall>> sent;
-    DWORD changed = 0;  // QS bits arrived since the queue was last read
+    DWORD changed = 0;  // QS bits arrived since their kinds were last read
     DWORD pending = 0;  // QS bits raised by WakeThread, until the synthesize hook finds nothing
     ULONGLONG taken = 0;  // MSG::queued of the last message taken in
 };
@@ -131,13 +131,40 @@
     return bits;
 }
 
-// One retrieval pass in the Windows order; false when nothing matches.
-bool RetrieveLocked(Queue& q, const zl::MessageFilter& filter, bool remove, MSG* out,
+constexpr DWORD kPostedBits = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+constexpr DWORD kAllKinds = QS_ALLINPUT | QS_ALLPOSTMESSAGE;
+
+// The QS bit a posted message counts as when a read is limited to some kinds.
+DWORD PostedKind(UINT message) {
+    constexpr UINT kKeyLast = 0x0109;
+    constexpr UINT kMouseMove = 0x0200, kMouseLast = 0x020E;
+    constexpr UINT kNcMouseMove = 0x00A0, kNcMouseLast = 0x00AD;  // outside the client area
+    if (message >= WM_KEYDOWN && message <= kKeyLast) return QS_KEY;
+    if (message == kMouseMove || message == kNcMouseMove) return QS_MOUSEMOVE;
+    if (message > kMouseMove && message <= kMouseLast) return QS_MOUSEBUTTON;
+    if (message > kNcMouseMove && message <= kNcMouseLast) return QS_MOUSEBUTTON;
+    return QS_POSTMESSAGE;
+}
+
+// One retrieval pass in the Windows order; false when nothing matches.  Only
+// messages of the given kinds (QS bits) are looked at, but sent calls are run
+// and WM_QUIT is returned whatever the kinds.
+bool RetrieveLocked(Queue& q, const zl::MessageFilter& filter, DWORD kinds, bool remove, MSG* out,
                     std::unique_lock<std::mutex>& lk) {
     RunSentCalls(q, lk);
-    q.changed = 0;
+    if (kinds == kAllKinds) {
+        q.changed = 0;
+    } else {
+        // What is left out stays new to the waits.  Every posted message raises
+        // the same bits, so those go only when no posted message is left out.
+        DWORD seen = kinds | QS_SENDMESSAGE | kPostedBits;
+        if (std::any_of(q.posted.begin(), q.posted.end(),
+                        [kinds](const MSG& m) { return (PostedKind(m.message) & kinds) == 0; }))
+            seen &= ~kPostedBits;
+        q.changed &= ~seen;
+    }
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if (!filter.Matches(*it)) continue;
+        if ((PostedKind(it->message) & kinds) == 0 || !filter.Matches(*it)) continue;
         *out = *it;
         if (remove) q.posted.erase(it);
         return true;
@@ -147,7 +174,8 @@
         if (remove) q.quit = false;
         return true;
     }
-    if (auto synthesize = Hooks().synthesize) {
+    const bool paint = (kinds & QS_PAINT) != 0;  // stands for all the window system synthesises
+    if (auto synthesize = Hooks().synthesize; synthesize && paint) {
         lk.unlock();
         MSG m{};
         const bool got = synthesize(q.tid, filter, remove, &m);
@@ -159,7 +187,8 @@
             return true;
         }
     }
-    q.pending = 0;  // the window system has nothing more to synthesise
+    if (paint) q.pending = 0;  // the window system has nothing more to synthesise
+    if ((kinds & QS_TIMER) == 0) return false;
     const ULONGLONG now = zl::sync::NowMs();
     Timer* best = nullptr;
     for (Timer& t : q.timers) {
@@ -361,7 +390,7 @@
     const zl::MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
     std::unique_lock lk(zl::sync::Lock());
     for (;;) {
-        if (RetrieveLocked(*q, filter, true, lpMsg, lk)) return lpMsg->message == WM_QUIT ? FALSE : TRUE;
+        if (RetrieveLocked(*q, filter, kAllKinds, true, lpMsg, lk)) return lpMsg->message == WM_QUIT ? FALSE : TRUE;
         // Sleep until something arrives or a timer falls due.
         for (;;) {
             const ULONGLONG nextTimer = AnnounceTimers(*q, zl::sync::NowMs());
@@ -378,8 +407,12 @@
     }
     auto q = SelfQueue();
     std::unique_lock lk(zl::sync::Lock());
-    return RetrieveLocked(*q, zl::MessageFilter{hWnd, wMsgFilterMin, wMsgFilterMax}, (wRemoveMsg & PM_REMOVE) != 0,
-                          lpMsg, lk)
+    // The high word limits the read to some kinds (QS bits); none named: all.
+    DWORD kinds = (wRemoveMsg >> 16) & kAllKinds;
+    if (kinds == 0) kinds = kAllKinds;
+    if (kinds & QS_ALLPOSTMESSAGE) kinds |= QS_POSTMESSAGE;
+    return RetrieveLocked(*q, zl::MessageFilter{hWnd, wMsgFilterMin, wMsgFilterMax}, kinds,
+                          (wRemoveMsg & PM_REMOVE) != 0, lpMsg, lk)
                ? TRUE
                : FALSE;
 }
